The scaling tests say little about awkward window sizes. Their HiDPI cases use only a factor of exactly two, just one case is smaller than the frame, and the bar check accepts a corner when either coordinate lies outside the frame. Extend the coverage to a fractional HiDPI factor, more small windows with and without bars, and sizes of zero. Pin down where the bars begin on each axis. Also cover the smallest window size that is remembered, and one pixel less. Players can size the window freely, so mistakes there would mean clicks landing wrongly.

The frame is 800 x 600 and the window can take any size, so the arithmetic in `FitFrame`, `WindowToFrame` and `FrameToWindow` has to hold for sizes nobody picks on purpose. The table of fits is where this is pinned down, and it is thin at the awkward end. The comment in `sFitCase` describes the renderer's pixels as twice the window on a HiDPI display, and the rows follow that: a 1000 x 600 window with a 2000 x 1200 output. Below the frame's size there is one sharp row, 640 x 480, which has the frame's own aspect and therefore no bars.

A factor of two is the easy case, because the middle of a window point then falls on a whole output pixel. At 1.5 it falls on fractions, and a sharp fit leaves fewer window points than frame pixels. For a 1000 x 600 window with a 1500 x 900 output, the smooth fit is `{150, 0, 1200, 900}`. The sharp fit has a whole step of 1 and gives `{350, 150, 800, 600}`, with bars on all four sides. Neither situation is exercised at a fractional factor today, so I want both as rows, and the comment on the output size has to mention the new factor.

Rows are the cheapest way to do this. The tests that walk `kFits` apply to a new row at once, so one line checks the rectangle as well as the mapping of points. A separate test for each size would repeat the same calls. The cost is that each row must satisfy the existing per-pixel checks too, so I work through those before choosing the sizes.

For the smooth 1500 x 900 row, 1200 output pixels at 1.5 per point make exactly 800 points, so each frame pixel has its own point and the exact comparison applies. For the sharp row, 800 / 1.5 is about 533 points, so the looser comparison of one frame pixel either way applies. The middle of a point is at most 0.75 output pixels from the wanted position there, which stays within that limit.

Small windows need the same care. At 320 x 240 the scale is 0.4, so half a window point is 1.25 frame pixels. Measured from the middle of a frame pixel, that still lands at most one pixel away. A scale much below one third would break the tolerance, so 320 x 240 is a sensible floor for the table. It is also the minimum size that the settings remember, so the two ends of the file meet at the same number.

Two more small rows cover bars. A 500 x 300 sharp window has no whole step and gets `{50, 0, 400, 300}`. A 1000 x 500 sharp window is wide enough for the frame but too low for it: the whole step is the smaller of 1 and 0, so sharp falls back to the smooth fit, `{166, 0, 667, 500}`. The existing comment speaks of an output smaller than the frame, and I reword it because one short direction is enough. The opposite case is a 400 x 300 window whose output is 800 x 600, where sharp still has its whole step and fills the output.

The corner checks have a weakness of their own. They join both axes with an "or" on each side, so a window with bars all round passes when only one coordinate is outside. Take a sharp 1001 x 701 window, whose box is `{100, 50, 800, 600}`. Its last point, 1000, 700, maps to 900, 650. Under the present expression a wrong `gx` of 700 would go unnoticed, because `gy` alone satisfies it. Comparing `gx` with `box.x` and `gy` with `box.y` separately catches that.

The stricter comparison holds for a row as long as a side with a bar has one at both ends, and a side without an offset has no leftover pixel. The only risky shape is a leftover of a single pixel, because halving it gives an offset of 0 while a bar one pixel wide remains on the far side. The rows I choose avoid it. In the 1001 x 701 row the odd pixel goes to the right and bottom bars, which are wide anyway.

Corners still say nothing about the place where a bar meets the frame. An error of one point there would make a click just beside the picture hit column 0 or column 799. I therefore sweep a full row and a full column of window points for each case. A point must hit the frame exactly when its middle, converted to output pixels, lies inside the box, and the frame coordinate must not fall as the pointer moves on. In the 1001 x 701 example, column 99 maps to -1 and column 100 to 0, while column 899 maps to 799 and column 900 to 800.

I count the misfits and compare the count with 0, as the per-pixel test does, because an expectation per point would flood the output when something breaks. The expected side of the comparison uses the box's edges and not the division by its size, so it does not simply repeat the function under test. The middles in these rows are multiples of a quarter, which a double holds exactly, so the edge comparisons carry no rounding risk.

Sizes of zero do not belong in the table, because the per-pixel test divides by the window's width. They get a small test of their own. `FitFrame` returns an empty box when either output side is 0, and both mapping functions then hand the point back unchanged, so 12, 34 stays 12, 34. `WindowToFrame` does the same when the box is valid but the window has no size. I leave out `FrameToWindow` for that last combination, because it guards the output's size and not the window's, and its answer there is not worth fixing in a test.

For the remembered settings, the nearest case on the small side is a width of 100, which is far from the limit. A comparison that used "not larger" instead of "smaller" would pass it. `WindowSettings.h` says that a placement smaller than 320 x 240 is dropped, so I put the exact size beside one pixel less in each direction. The 319-wide text also carries `scaling=sharp`, which shows that losing the placement does not lose the scaling. The 239-high text has nothing else in it and is therefore unusable.

The same limit deserves a run through the window itself, since a window is stored on closing and read on the next start. I first close a window that is one pixel too small both ways. With no earlier placement, the next one should be the usual centred 800 x 600. How the storing side treats such a window is probably to leave the placement out, but the expectation does not depend on that, because the reading side drops it in any case.

Then I close a window of exactly the minimum size and expect its position and size back. The headless backend keeps its rectangle between starts, so I clear `windowRect` before the last start. Otherwise the values set by the test itself could satisfy the check. I use `kRememberedMinimumWidth` and `kRememberedMinimumHeight` here, while the parser cases spell the numbers out. A change of the limit then shows up in the text cases, where it has to be a conscious decision.

@@ -20,7 +20,7 @@
 struct sFitCase
 {
     int32_t windowWidth, windowHeight; // window coordinates
-    int32_t outWidth, outHeight;       // renderer pixels (twice the window on a HiDPI display)
+    int32_t outWidth, outHeight;       // renderer pixels (1.5 or 2 times the window on a HiDPI display)
     bool sharp;
     sLetterbox box;
 };
@@ -38,7 +38,18 @@
     {800, 900, 800, 900, false, {0, 150, 800, 600}},
     {1000, 600, 2000, 1200, false, {200, 0, 1600, 1200}},
     {1000, 600, 2000, 1200, true, {200, 0, 1600, 1200}},
-    // Smaller than the frame: sharp has no whole step and fits like smooth.
+    {1000, 600, 1500, 900, false, {150, 0, 1200, 900}},
+    {1000, 600, 1500, 900, true, {350, 150, 800, 600}},
+    // The window is smaller than the frame, its output is not: sharp keeps its whole step.
+    {400, 300, 800, 600, true, {0, 0, 800, 600}},
+    // Bars on all four sides; the odd pixels go to the right and the bottom.
+    {1001, 701, 1001, 701, true, {100, 50, 800, 600}},
+    // Smaller than the frame in at least one direction: sharp has no whole step and fits like
+    // smooth.
+    {1000, 500, 1000, 500, true, {166, 0, 667, 500}},
+    {500, 300, 500, 300, true, {50, 0, 400, 300}},
+    {400, 300, 400, 300, false, {0, 0, 400, 300}},
+    {320, 240, 320, 240, false, {0, 0, 320, 240}},
     {640, 480, 640, 480, true, {0, 0, 640, 480}},
 };
 
@@ -56,6 +67,38 @@
         EXPECT_EQ(box.width, c.box.width);
         EXPECT_EQ(box.height, c.box.height);
     }
+}
+
+TEST(Letterbox, SizesOfZeroGiveAnEmptyBoxAndLeavePointsAlone)
+{
+    const struct
+    {
+        int32_t width, height;
+    } outputs[] = {{0, 600}, {800, 0}, {0, 0}};
+    for (const auto& o : outputs)
+    {
+        for (bool sharp : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << o.width << "x" << o.height << (sharp ? " sharp" : " smooth"));
+            const sLetterbox box = FitFrame(o.width, o.height, 800, 600, sharp);
+            EXPECT_EQ(box.x, 0);
+            EXPECT_EQ(box.y, 0);
+            EXPECT_EQ(box.width, 0);
+            EXPECT_EQ(box.height, 0);
+            int32_t x = -1, y = -1;
+            WindowToFrame(box, o.width, o.height, 1000, 600, 800, 600, 12, 34, x, y);
+            EXPECT_EQ(x, 12);
+            EXPECT_EQ(y, 34);
+            FrameToWindow(box, o.width, o.height, 1000, 600, 800, 600, 56, 78, x, y);
+            EXPECT_EQ(x, 56);
+            EXPECT_EQ(y, 78);
+        }
+    }
+    // The output has a size, the window reports none.
+    int32_t x = -1, y = -1;
+    WindowToFrame(FitFrame(800, 600, 800, 600, false), 800, 600, 0, 0, 800, 600, 12, 34, x, y);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 34);
 }
 
 TEST(Letterbox, EveryFramePixelShownIsHitExactlyAndBarsHitNothing)
@@ -99,9 +142,46 @@
         int32_t gx = 0, gy = 0;
         WindowToFrame(box, c.outWidth, c.outHeight, c.windowWidth, c.windowHeight, 800, 600,
                       c.windowWidth - 1, c.windowHeight - 1, gx, gy);
-        EXPECT_EQ(gx >= 800 || gy >= 600, box.x > 0 || box.y > 0) << gx << "," << gy;
+        // Each axis answers for its own bars.
+        EXPECT_EQ(gx >= 800, box.x > 0) << gx << "," << gy;
+        EXPECT_EQ(gy >= 600, box.y > 0) << gx << "," << gy;
         WindowToFrame(box, c.outWidth, c.outHeight, c.windowWidth, c.windowHeight, 800, 600, 0, 0, gx, gy);
-        EXPECT_EQ(gx < 0 || gy<0, box.x> 0 || box.y > 0) << gx << "," << gy;
+        EXPECT_EQ(gx < 0, box.x > 0) << gx << "," << gy;
+        EXPECT_EQ(gy < 0, box.y > 0) << gx << "," << gy;
+    }
+}
+
+TEST(Letterbox, BarsBeginExactlyWhereTheFrameEnds)
+{
+    for (const sFitCase& c : kFits)
+    {
+        SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight << " out " << c.outWidth
+                                        << "x" << c.outHeight << (c.sharp ? " sharp" : " smooth"));
+        const sLetterbox box = FitFrame(c.outWidth, c.outHeight, 800, 600, c.sharp);
+        // A window point hits the frame exactly when its middle lies in the box, and the frame
+        // coordinate never falls as the pointer moves on.
+        int32_t gx = 0, gy = 0, last = 0;
+        int wrongColumns = 0, wrongRows = 0;
+        for (int32_t wx = 0; wx < c.windowWidth; ++wx)
+        {
+            WindowToFrame(box, c.outWidth, c.outHeight, c.windowWidth, c.windowHeight, 800, 600, wx,
+                          c.windowHeight / 2, gx, gy);
+            const double middle = (wx + 0.5) * c.outWidth / c.windowWidth;
+            const bool inBox = middle >= box.x && middle < box.x + box.width;
+            wrongColumns += (gx >= 0 && gx < 800) != inBox || (wx > 0 && gx < last);
+            last = gx;
+        }
+        EXPECT_EQ(wrongColumns, 0);
+        for (int32_t wy = 0; wy < c.windowHeight; ++wy)
+        {
+            WindowToFrame(box, c.outWidth, c.outHeight, c.windowWidth, c.windowHeight, 800, 600,
+                          c.windowWidth / 2, wy, gx, gy);
+            const double middle = (wy + 0.5) * c.outHeight / c.windowHeight;
+            const bool inBox = middle >= box.y && middle < box.y + box.height;
+            wrongRows += (gy >= 0 && gy < 600) != inBox || (wy > 0 && gy < last);
+            last = gy;
+        }
+        EXPECT_EQ(wrongRows, 0);
     }
 }
 
@@ -123,6 +203,10 @@
         {"x=1\r\ny=2\r\nwidth=900\r\nheight=700\r\nscaling=smooth\r\n", true, true, false},
         {"x=1\ny=2\nwidth=900\nscaling=sharp\n", true, false, true}, // no height
         {"x=1\ny=2\nwidth=100\nheight=700\n", false, false, false},  // too narrow
+        // The smallest size kept, and one pixel less in either direction.
+        {"x=1\ny=2\nwidth=320\nheight=240\n", true, true, false},
+        {"x=1\ny=2\nwidth=319\nheight=240\nscaling=sharp\n", true, false, true},
+        {"x=1\ny=2\nwidth=320\nheight=239\n", false, false, false},
         {"x=1\ny=2\nwidth=9x\nheight=700\nscaling=blurry\n", false, false, false},
         {"x=1\ny=2\nwidth=99999999999999\nheight=700\n", false, false, false},
         {"\x01\x02garbage", false, false, false},
@@ -204,6 +288,29 @@
     EXPECT_EQ(backend.windowHeight, 600);
 }
 
+TEST_F(RememberedWindow, SmallestSizeComesBackAndASmallerOneDoesNot)
+{
+    Start();
+    // One pixel short both ways: the next window opens as if none had been remembered.
+    backend.windowRect = {30, 40, kRememberedMinimumWidth - 1, kRememberedMinimumHeight - 1};
+    Close();
+    Start();
+    EXPECT_EQ(backend.windowRect.x, (1280 - 800) / 2);
+    EXPECT_EQ(backend.windowRect.y, (1024 - 600) / 2);
+    EXPECT_EQ(backend.windowRect.width, 800);
+    EXPECT_EQ(backend.windowRect.height, 600);
+
+    backend.windowRect = {30, 40, kRememberedMinimumWidth, kRememberedMinimumHeight};
+    Close();
+    ASSERT_TRUE(temp.Exists("save/window.000"));
+    backend.windowRect = {}; // what comes back is from the file
+    Start();
+    EXPECT_EQ(backend.windowRect.x, 30);
+    EXPECT_EQ(backend.windowRect.y, 40);
+    EXPECT_EQ(backend.windowRect.width, kRememberedMinimumWidth);
+    EXPECT_EQ(backend.windowRect.height, kRememberedMinimumHeight);
+}
+
 TEST_F(RememberedWindow, FullScreenRemembersTheWindowedPlacementAndReturnsToTheResizedOne)
 {
     Start();
